A request body that is waiting for its share of the body memory budget keeps its place in the queue after its connection has closed. If the step it asked for does not fit, the bodies behind it stay unread even when there is room for them, and new bodies have to queue as well, until some other body gives memory back. A body that ends should give up its place at once, so that the next ones can go on. Stopping the server should not hand shares to waiting bodies either. The order of serving stays as it is, and the oldest body is still never held back.

The body budget is a number, bodyBytesReserved, and a queue, waitingForBody. A body that asks for a step which does not fit is pushed onto the queue with a weak pointer to its connection, its number and the bytes it wants. After that, grantWaiting decides who goes on. It first serves the oldest body if that body waits, and then it serves the front of the queue for as long as the front fits.

The weakness is in endBody. It erases the number from bodies and calls grantWaiting, but it leaves any entry with that number in waitingForBody. The entry of a body that has ended therefore still counts as a claim on memory. The only thing that drops such an entry early is the expired() test in the loop, and that test helps only if the connection object is already destroyed when a pass runs.

That is not the case when it matters. A connection calls endBody from its own close(), so the object is alive while endBody runs its pass, and expired() is false. When the object does go away a moment later, its destruction starts no new pass. The stale entry then sits in the queue until some other body gives memory back or ends.

Such a close can happen while a body waits. When a client sends Expect: 100-continue and then resets the connection, writing the interim reply fails, and the connection closes itself even though its body is already queued. The window is narrow, but the consequence is out of proportion to it, because the front of the queue blocks everybody behind it and reserveBody refuses every body but the oldest while the queue is not empty.

Here is an example in KiB. The budget is 8192, body 1 is the oldest and holds 8064, and body 3 holds 8, so bodyBytesReserved is 8072 and 120 are free. Body 2 holds nothing and waits at the front for 256, and body 3 waits behind it for 16. Body 2 now ends. Today bodies becomes 1 and 3, the oldest body does not wait, and the front still asks for 256. Since 256 is more than 120, the loop returns, and body 3 stays unread although its 16 would fit.

With the new behaviour endBody removes the place of body 2 before it runs the pass. The front is then body 3, its 16 fit into 120, bodyBytesReserved becomes 8088, and its connection is resumed. A new body 4 that asks for 16 at that point finds an empty queue and 104 free, so it gets its share at once. Today reserveBody turns the same request down merely because the queue is not empty.

I prefer removing the entry in endBody to making the loop smarter. The loop could skip entries whose number is no longer in bodies, but then reserveBody would need the same test, because it looks at waitingForBody.empty() as well. If the queue only holds places of bodies that are still being read, both functions stay simple and neither has to know about stale entries.

Searching the queue by number is now needed twice, once to find the oldest body and once to find the body that ends, so it becomes one helper, placeOf. The remaining room is also computed twice today, with the same subtraction and std::min, and it becomes roomLeft. The std::min has to stay in it: the oldest body may push the reservation past the budget, and a plain unsigned subtraction would then wrap around to a huge amount of room.

The choice of the next place moves into takeNext, which returns one entry or nothing. grantWaiting becomes a single loop that takes an entry, reserves its bytes and posts the resumption. The room is recomputed on every round, so a grant narrows what the next entry can get, as it does today. The helpers are templates over the queue because Waiting belongs to the private Session type, which a free function in the unnamed namespace cannot name.

The order of serving must not change. takeNext looks for the oldest body first and ignores the room for it. Once that entry is taken, later rounds do not find it again and go on to the front. A front that does not fit still ends the pass, so a large step is not passed over for ever by small ones. I keep the expired() test and the check after lock() as well; they cost nothing and preserve what happens today for an object that is already gone.

One detour remains, and I accept it. A closing connection gives back its reserved bytes before it reports the end of its body, and releaseBody probably runs the queue too, so that pass may still grant the step to the connection that is closing. The resumption then finds the connection closed and releases the bytes again, so the share comes back shortly afterwards. Avoiding this would need releaseBody to know whose bytes it gets, and that would change its interface.

Stopping has a related awkwardness. closeAll copies the connection set and closes each one in turn, and each body that ends runs a pass over the queue. That can set memory aside, and post a resumption, for a connection which the same loop closes a moment later. Clearing waitingForBody before the loop avoids this. It is safe because every connection is about to be closed, so no waiting body loses a share that it could have used.

No declaration has to change: endBody, reserveBody, waitForBody and grantWaiting keep their signatures, and the queue keeps its type. The file uses std::min and std::find_if without including algorithm itself, so I include it now, along with the headers for std::optional, std::set, std::uint64_t and std::move. The comment beside the grantWaiting call in endBody also needs to mention the front of the queue, since that can now change there too.

A test has to go through real sockets, as Session is private. With a small maxBufferedBodyBytes it should pin down that the oldest body completes although it alone exceeds the budget, that waiting bodies complete once the older ones are done, and that stop() returns while bodies are still waiting. The case of the failed interim reply depends on when the reset arrives, so such a test would have to repeat the attempt, and it should then check that a small body queued behind the dead one completes while the oldest is still being sent.

@@ -5,6 +5,12 @@
 #include "lan/HttpServerConnection.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace rigshot
 {
@@ -27,6 +33,44 @@
                 return asio::ip::make_address_v4 (asio::ip::v4_mapped, address.to_v6());
 
             return address;
+        }
+
+        // What the body budget still has room for: nothing once the oldest body, which is never held
+        // back, has taken it past its size.
+        std::size_t roomLeft (std::size_t reserved, std::size_t budget)
+        {
+            return budget - std::min (reserved, budget);
+        }
+
+        // Where a body waits in the queue for its next share; the queue's end when it does not wait.
+        template <typename Queue>
+        auto placeOf (Queue& queue, std::uint64_t number)
+        {
+            return std::find_if (queue.begin(), queue.end(), [number] (const auto& waiting)
+                                 { return waiting.number == number; });
+        }
+
+        // Takes the place that is served next out of the queue; empty when none can be served now.
+        template <typename Queue>
+        auto takeNext (Queue& queue, const std::set<std::uint64_t>& bodies, std::size_t room)
+        {
+            std::optional<typename Queue::value_type> taken;
+
+            // The oldest body goes on whatever the budget says; it may have become the oldest while it waited.
+            auto next = bodies.empty() ? queue.end() : placeOf (queue, *bodies.begin());
+
+            // Then the others in the order they asked, as long as they fit. A front that does not fit
+            // holds back those behind it, or their small steps would pass it over for ever.
+            if (next == queue.end() && ! queue.empty() && (queue.front().bytes <= room || queue.front().connection.expired()))
+                next = queue.begin();
+
+            if (next != queue.end())
+            {
+                taken = std::move (*next);
+                queue.erase (next);
+            }
+
+            return taken;
         }
     } // namespace
 
@@ -89,16 +133,28 @@
     void HttpServer::Session::endBody (std::uint64_t number)
     {
         bodies.erase (number);
-        grantWaiting(); // the oldest may have changed
+
+        // A body that ends while it waits gives up its place: left in the queue, it would hold up the
+        // bodies behind it, and keep new ones from a share, for room that it will never use.
+        if (const auto place = placeOf (waitingForBody, number); place != waitingForBody.end())
+            waitingForBody.erase (place);
+
+        grantWaiting(); // the oldest may have changed, or the front of the queue
     }
 
     bool HttpServer::Session::reserveBody (std::uint64_t number, std::size_t bytes)
     {
         const auto oldest = ! bodies.empty() && *bodies.begin() == number;
 
-        // First come, first served: a body is not passed over for ever by others' small steps.
-        if (! oldest && (! waitingForBody.empty() || bytes > config.maxBufferedBodyBytes - std::min (bodyBytesReserved, config.maxBufferedBodyBytes)))
-            return false;
+        if (! oldest)
+        {
+            // First come, first served: a body is not passed over for ever by others' small steps.
+            if (! waitingForBody.empty())
+                return false;
+
+            if (bytes > roomLeft (bodyBytesReserved, config.maxBufferedBodyBytes))
+                return false;
+        }
 
         bodyBytesReserved += bytes;
         return true;
@@ -111,6 +167,7 @@
 
     void HttpServer::Session::waitForBody (const std::shared_ptr<Connection>& connection, std::uint64_t number, std::size_t bytes)
     {
+        // The place is kept until the share is granted or the body ends.
         waitingForBody.push_back ({ connection, number, bytes });
     }
 
@@ -122,40 +179,17 @@
 
     void HttpServer::Session::grantWaiting()
     {
-        const auto grant = [this] (const Waiting& waiting)
-        {
-            if (auto next = waiting.connection.lock())
-            {
-                bodyBytesReserved += waiting.bytes;
-                asio::post (io, [next, bytes = waiting.bytes]
-                            { next->resumeWithBody (bytes); });
-            }
-        };
-
-        // The oldest body goes on whatever the budget says; it may have become the oldest while it waited.
-        if (! bodies.empty())
-        {
-            const auto oldest = std::find_if (waitingForBody.begin(), waitingForBody.end(), [&] (const Waiting& waiting)
-                                              { return waiting.number == *bodies.begin(); });
-
-            if (oldest != waitingForBody.end())
-            {
-                const auto waiting = *oldest;
-                waitingForBody.erase (oldest);
-                grant (waiting);
-            }
-        }
-
-        // Then the others in the order they asked, as long as they fit.
-        while (! waitingForBody.empty())
-        {
-            const auto waiting = waitingForBody.front();
-
-            if (! waiting.connection.expired() && waiting.bytes > config.maxBufferedBodyBytes - std::min (bodyBytesReserved, config.maxBufferedBodyBytes))
-                return;
-
-            waitingForBody.pop_front();
-            grant (waiting);
+        // One place at a time: each share that is granted narrows the room for the next.
+        while (const auto next = takeNext (waitingForBody, bodies, roomLeft (bodyBytesReserved, config.maxBufferedBodyBytes)))
+        {
+            const auto waiter = next->connection.lock();
+
+            if (waiter == nullptr)
+                continue;
+
+            bodyBytesReserved += next->bytes;
+            asio::post (io, [waiter, bytes = next->bytes]
+                        { waiter->resumeWithBody (bytes); });
         }
     }
 
@@ -220,6 +254,10 @@
         acceptor.close (ignored);
         acceptRetry.cancel();
 
+        // No body goes on from here: a connection closed below would otherwise hand its share to
+        // another one that is closed right after it.
+        waitingForBody.clear();
+
         const auto open = connections;
 
         for (auto& connection : open)
